The `find` command of kitchenry-book prints three fixed columns per result: book title, position and recipe title. A script cannot open the recipe from that, because the book's file path is missing and two books may share a title. The recipe's categories are not available either.

Let the user choose the columns with `--fields NAME,...`, in the order given, from `book`, `path`, `position`, `title` and `categories`. The path must come out unaltered so that it can be used to open the book. An unknown or empty name, or a missing list, is wrong usage. Without the option the output stays as it is.

The output loop in `run_find` builds each line from `hit.book_title`, `hit.position` and `hit.title`, joined by tabs, and nothing on the command line can change that. This is fine for reading, but it is a weak result for a script. The other commands load books by path, and the library allows two books with the same title and different picture numbers, so the title column does not identify a book file. The position is already counted from 0, the way the commands take a record number. The path is therefore the one thing missing to go from a search result to the record itself.

The data is already there. `LibraryHit` carries `book_path` and `categories` beside the three values that are printed, so the search does not have to change. The need is only a way to say which members go on the line. Whether `book_path` is absolute or relative to the library folder as it was given is probably decided where the index lists its books. I should check that, but either form should open from the directory where the command ran.

The smallest alternative is a switch that swaps the title for the path. That helps one script, but the next one wants the categories, and two or three such switches soon raise the question of column order. Adding the path as a fourth column for everyone would break whatever reads the present three columns. A list of column names settles both points: the caller gets exactly the columns named, in the order named, and a call without the option is not affected.

I describe the columns in a small table, `known_fields`, where each entry holds a name and a function that gives the text for a hit. `take_fields` turns the list into pointers into that table, and the output loop only joins the texts with tabs. The default is written as a list too, `book,position,title`, next to `default_limit`, and goes through the same parsing. There is then one output path, and the default line is made of the same three values in the same order as now.

The path needs different treatment from the other texts. `shown_line` converts a text to UTF-8 for display, and a file name that is not valid UTF-8 would come out as different bytes that name no file. So the `path` column hands out `hit.book_path` as it stands. The price is that a file name containing a tab or a line end puts that character into the output. I accept this, because an altered path would be useless for opening the book. The comment above `shown_line` promises one line per result on its account, which no longer holds for the path, so I reword it to speak of the text it returns.

Take a hit in a book titled `Soups` with the path `/data/_L_/Soups_3`, position 4, recipe title `Lemon soup` and categories `Soups, Vegetarian`. The present loop prints `Soups`, `4` and `Lemon soup`, separated by tabs. With `--fields path,position` the new loop prints `/data/_L_/Soups_3`, a tab and `4`. With `--fields title,categories` it prints `Lemon soup`, a tab and `Soups, Vegetarian`. Without the option the line is the same as the present one.

Bad lists end in `usage_error()`, as a bad `--limit` does. `take_fields` appends a comma to the list and looks up the text before each comma, so `book,,title`, `book,` and an empty argument all contain an empty name, which matches no entry in the table. A `--fields` at the end of the arguments has no list and is refused as well. Naming a column twice is harmless and prints it twice, so I leave that allowed.

One thing does change for existing calls. At present `--fields` and the word after it simply become part of the query, since only `--limit` is taken out before the query is joined. From now on the first `--fields` is an option wherever it stands among the arguments. That is the same rule `--limit` follows, and hardly anyone searches recipes for that word. The usage text that `usage_error()` prints probably lives with the command table, so whether it should mention the option still has to be checked there.

A test should pin down that a call without the option gives the same bytes as one with `--fields book,position,title`, and that `path,position` gives two columns in that order. It should also cover a book whose file name is not valid UTF-8, where the path must keep its bytes while the title is converted. Finally, an unknown name, an empty name and a missing list should each return status 2.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned default_limit = 100;
+constexpr const char* default_fields = "book,position,title";
 
 // Takes "--limit N" out of the arguments; false when N is no number from 1.
 bool take_limit(Arguments& args, unsigned& limit)
@@ -28,8 +30,8 @@
     return true;
 }
 
-// A title as the window shows it, in UTF-8 whatever the book's encoding,
-// and on one line, so that every result is one line.
+// A text as the window shows it, in UTF-8 whatever the book's encoding, and
+// without tabs and line ends, so that it stays within its column.
 std::string shown_line(const zstring& text)
 {
     std::string converted;
@@ -38,14 +40,55 @@
     return shown;
 }
 
+// A column of the results, by the name "--fields" takes.
+struct Field {
+    const char* name;
+    std::string (*text)(const LibraryHit& hit);
+};
+
+// The path is given byte for byte, as it must still open the book.
+constexpr Field known_fields[] = {
+    {"book", [](const LibraryHit& hit) { return shown_line(hit.book_title); }},
+    {"path", [](const LibraryHit& hit) { return hit.book_path; }},
+    {"position", [](const LibraryHit& hit) { return std::to_string(hit.position); }},
+    {"title", [](const LibraryHit& hit) { return shown_line(hit.title); }},
+    {"categories", [](const LibraryHit& hit) { return shown_line(hit.categories); }},
+};
+
+// Takes "--fields NAME,..." out of the arguments, or default_fields when it
+// is not there; false when the list is missing or a name is not known.
+bool take_fields(Arguments& args, std::vector<const Field*>& fields)
+{
+    std::string names = default_fields;
+    const auto at = std::find(args.begin(), args.end(), "--fields");
+    if (at != args.end()) {
+        if (at + 1 == args.end())
+            return false;
+        names = *(at + 1);
+        args.erase(at, at + 2);
+    }
+    names += ',';
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = names.find(',', from)) != std::string::npos; from = comma + 1) {
+        const std::string name = names.substr(from, comma - from);
+        const Field* field = std::find_if(std::begin(known_fields), std::end(known_fields),
+                                          [&name](const Field& known) { return name == known.name; });
+        if (field == std::end(known_fields))
+            return false;
+        fields.push_back(field);
+    }
+    return true;
+}
+
 }  // namespace
 
-// kitchenry-book find LIBRARY_DIR QUERY... [--limit N]
+// kitchenry-book find LIBRARY_DIR QUERY... [--limit N] [--fields NAME,...]
 int run_find(const Arguments& arguments)
 {
     Arguments args = arguments;
     unsigned limit = default_limit;
-    if (!take_limit(args, limit) || args.size() < 2)
+    std::vector<const Field*> fields;
+    if (!take_limit(args, limit) || !take_fields(args, fields) || args.size() < 2)
         return usage_error();
     std::string query;
     for (std::size_t n = 1; n < args.size(); ++n)
@@ -74,8 +117,11 @@
     if (!found)
         return complain(args[0], message);
     std::string out;
-    for (const LibraryHit& hit : results.hits)
-        out += shown_line(hit.book_title) + '\t' + std::to_string(hit.position) + '\t' + shown_line(hit.title) + '\n';
+    for (const LibraryHit& hit : results.hits) {
+        for (std::size_t n = 0; n < fields.size(); ++n)
+            out += (n > 0 ? "\t" : "") + fields[n]->text(hit);
+        out += '\n';
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
